The test for releasing a request asks for the default response cap afterwards, but it never changes the cap beforehand, so the check cannot fail. The connect and low-speed limits are not compared with their defaults there, and the released request has completed normally. Released requests are reused, so the tests should prove that a lowered cap, all four limits and a failed transfer do not reach the next owner.

ReleaseClearsEverythingTheOwnerSet compares GetMaxResponseSize() with kDefaultMaxResponseSize at its end, but its set-up only touches the URL, a variable, a header and the fresh-connection switch. The cap therefore has its default value before the release as well, and the comparison holds whether or not Reset restores it. The time limits have a similar gap. Only http_defaultTimeout is overridden, with 11, and only GetTimeout() is read back, although a request carries four such limits and Reset is documented to take them all from the cvars.

A concrete value shows the weakness. If Reset left maxResponseSize_ alone, today's test would still read 64 MiB, which equals the default, and pass. Once the owner sets the cap to 1000 first, the same fault leaves 1000 and the comparison fails. For the limits I use 11, 12, 13 and 14. The fixture's Spawn() sets 60, 30, 0 and 0, so no leftover value can pass for a cvar value, and two limits assigned the wrong way round show up too. The cap of 1000 must not disturb the first half of the test, which still needs kStateDone. The reply of "/missing" is only a few bytes long, so it fits.

The second gap is the outcome of the transfer. The released request has reached kStateDone, so there is no failure text for the release to clear. A separate test is the better place for this, because the existing one depends on a completed 404 for its status and response. Fetching "/big" with a cap of 1000 is a convenient failure: it needs no waiting for a time limit, and it also sets whatever internal mark the request keeps for an oversized reply. After the release, the state must be idle, the status 0 and the error empty.

Reading the getters does not prove that such an internal mark is gone, so I also spawn again and send. The manager hands out the front of the free list, and only one request has been released in this test, so the second Spawn() must return the same pointer. I make that a fatal check, because with a different object the rest of the test would prove nothing. The new owner then fetches the same "/big" without touching the cap. It must finish with all 4096 characters and no error, which shows that the restored cap is the one the transfer really uses. Ageing should not interfere, since the fixture's clock stands still unless a test moves it.

I considered a failed case inside the existing test, but it would need a second send and would blur which transfer left which value behind. The overrides restore the cvars when the test ends, so other tests keep their limits. The comment about the chosen value has to speak of four limits now. Nothing outside the tests changes, and every existing check stays in place.

@@ -391,14 +391,19 @@
 }
 
 TEST_F(HTTPRequestTest, ReleaseClearsEverythingTheOwnerSet) {
-    // A value chosen by the test, so that the timeout of 11 checked at the end can be traced to
-    // the cvar.
+    // Values chosen by the test, so that the four limits checked at the end can be traced to the
+    // cvars. They differ from one another and from the limits that Spawn() sets.
     CvarOverride<CCvarUInt, uint32_t> timeout(http_defaultTimeout, 11);
+    CvarOverride<CCvarUInt, uint32_t> connectTimeout(http_defaultConnectTimeout, 12);
+    CvarOverride<CCvarUInt, uint32_t> lowSpeedLimit(http_defaultLowSpeedLimit, 13);
+    CvarOverride<CCvarUInt, uint32_t> lowSpeedTime(http_defaultLowSpeedTimeout, 14);
     CHTTPRequest* request = Spawn();
     request->SetTargetURL(Server().Target("/missing"));
     request->AddVariable("a", "1");
     request->SetCustomHeader("h", "v");
     request->SetFreshConnection(true);
+    // Differs from the default cap, yet leaves room for the short body of "/missing".
+    request->SetMaxResponseSize(1000);
     // The request is sent to a route that answers 404 with a body, so that there is a state, a
     // status and a response to clear, besides the settings made above.
     ASSERT_EQ(SendAndWait(request, CHTTPRequest::kMethodGet), CRequestBase::kStateDone);
@@ -417,7 +422,33 @@
     EXPECT_TRUE(request->GetCustomHeaders().empty());
     EXPECT_FALSE(request->GetFreshConnection());
     EXPECT_EQ(request->GetTimeout(), 11u);
+    EXPECT_EQ(request->GetConnectTimeout(), 12u);
+    EXPECT_EQ(request->GetLowSpeedLimit(), 13u);
+    EXPECT_EQ(request->GetLowSpeedTime(), 14u);
     EXPECT_EQ(request->GetMaxResponseSize(), CHTTPRequest::kDefaultMaxResponseSize);
+}
+
+// The first owner's transfer fails on a low cap. The next owner fetches the same reply with the
+// object as it comes, so a cap or a failure left behind would end that transfer too.
+TEST_F(HTTPRequestTest, AFailedTransferLeavesNothingForTheNextOwner) {
+    CHTTPRequest* request = Spawn();
+    request->SetTargetURL(Server().Target("/big"));
+    request->SetMaxResponseSize(1000);
+    ASSERT_EQ(SendAndWait(request, CHTTPRequest::kMethodGet), CRequestBase::kStateFailed);
+    ASSERT_NE(request->GetError(), "");
+
+    manager_->ReleaseRequest(request);
+    EXPECT_EQ(request->GetState(), CRequestBase::kStateIdle);
+    EXPECT_EQ(request->GetStatusCode(), 0);
+    EXPECT_EQ(request->GetError(), "");
+
+    CHTTPRequest* next = Spawn();
+    // Fatal, because with another object the checks below would say nothing about the release.
+    ASSERT_EQ(next, request);
+    next->SetTargetURL(Server().Target("/big"));
+    EXPECT_EQ(SendAndWait(next, CHTTPRequest::kMethodGet), CRequestBase::kStateDone) << next->GetError();
+    EXPECT_EQ(next->GetResponse(), std::string(4096, 'x'));
+    EXPECT_EQ(next->GetError(), "");
 }
 
 // ---- Requests that must not be repeated --------------------------------------------------
